When UDP port 12310 is taken at the moment a scan starts, the whole scan is deaf, even if the port comes free a few hundred milliseconds later. The discovery request keeps going out, units answer, nobody hears them, and the scan ends by reporting a port failure. A command-line scan that is just finishing while the main window starts its own is enough to cause it. A scan should pick up the reply port if it comes free before the last request is sent, list the units that answer from then on, and report failure only if the port stays refused, naming its latest holder.

StartScan makes exactly one try for the reply port. It stores the negated result of m_reader.bind in m_replyPortFailed, works out the message for a refusal, and carries on. From there until EndScan emits scanEnded(m_replyPortFailed), the present lines do not try again, so the state of the port in a single instant decides the whole scan.

The request does not work that way. sendRequest sends it, advances m_nextRequest, and arms m_resendTimer for the next entry of kRequestMomentsMs for as long as there is one. That table holds ten moments, the last at 2000 ms of a 3000 ms scan. After a refused bind the later requests still go out and the units still answer them, but no socket of ours is there to receive the answers. The scan is doing the work of discovery with its ears closed.

A short-lived holder of the port is quite ordinary. Both the main window and the command-line tool start scans through this class, and each scan keeps port 12310 until its own end. If one starts while the other is in its second half, the port is refused at first and comes free well before the later scan has sent its last request. The user then sees an empty list and a message blaming a program that has probably already let go.

The natural place for another try is sendRequest, just before the datagram leaves. StartScan already states the rule that matters: the socket is bound before anything goes out, so that a unit that answers at once is heard. Trying again before each later request keeps that rule for that request. It also needs no new timer, because the resend timer already fires at the right moments and EndScan already stops it, so no bind can happen after the scan has closed its sockets.

I considered a separate retry timer with a short interval, and a blocking wait in StartScan. The timer would win little: a port gained between two requests hears only stragglers until the next request goes out. It would also need a new member in the class. Waiting in StartScan would freeze the event loop and delay scanStarting(), which the owner uses to start its progress bar. Lengthening the scan after a late bind is also wrong, because the scan time is fixed and owners show progress against it.

The first request must not trigger a second try, since StartScan has made one immediately before calling sendRequest. The condition is therefore m_replyPortFailed together with m_nextRequest > 0. When the first bind succeeds, m_replyPortFailed is false, the block is never entered, and the scan behaves as it does today. Entering it with an open reader would be harmful, because bind closes any earlier socket and would drop datagrams still waiting in it.

The message needs some care. Today it is computed once, from portReserved() and udpPortOwner. With several tries, the first holder may have gone and another program may have taken its place by the end, so the text that reaches the user should describe the last refusal. Looking up the owner probably means walking system tables, so I do not want to do it on all nine retries. I do it on the first refusal, so that replyPortMessage() is right during the scan too, and once more when m_nextRequest + 1 equals kRequestMomentsMs.size(), which is the last try.

That last lookup runs before the last request is sent and may delay it slightly. This costs nothing, because the port has just been refused and no answer to that request could be received anyway. If the system names no owner at that point, the plain in-use text is used, which is the same fallback as now. Once a retry succeeds, the message goes back to kReplyPortInUse, the value it has today after a successful first bind.

Since the message is now built in two places, it belongs in one file-local function that takes the reserved flag and returns a std::string. A reserved port returns early with kReplyPortReserved and never asks for an owner, which keeps the present rule that such a port has no program to name. A second small function makes the bind itself, so both tries use the same address and port. Both sit in an unnamed namespace, so the class declaration stays as it is. I retry a reserved port as well: a refused bind is cheap, and leaving that case out would only add a condition.

Take a port that is released 300 ms after the scan starts. Under the present lines m_replyPortFailed becomes true at 0 ms and stays true, no reply is counted, and the owner receives scanEnded(true). Under the new lines the tries at 100 and 250 ms are refused and the one at 400 ms succeeds. That request and the six after it can be answered, the units that reply go into the table, and the owner receives scanEnded(false).

Now take a port that is held for the whole scan. Today the owner gets scanEnded(true) and a message based on the holder at 0 ms. With the new lines nine further tries are refused, and the one at 2000 ms, where m_nextRequest is 9, renews the message. The owner still gets scanEnded(true), and with the same holder throughout I expect the same text. The requests still go out at every moment, so counters().requests does not depend on the port.

Owners can notice one thing during a scan: replyPortFailed() may go from true to false before the end. That fits its declared meaning, which is about the scan as a whole and says that its end reports the failure. A port gained only at the last moment leaves a single request to be answered, so a lossy link could still hide a unit in such a scan. I accept that, because a partial list is more useful than an empty one with an outdated error.

A test should hold port 12310 with a plain socket, start a scan, release the socket after about 300 ms, and check that replyPortFailed() is true at first and that scanEnded carries false. A second should hold the port throughout and expect scanEnded(true) with a non-empty message. A third should leave the port free and check that scanEnded carries false, as it does today. The timing in the first case needs a generous margin before the last request so that a slow machine does not upset it.

@@ -1,6 +1,7 @@
 // The scan's sockets and timers: the reply socket bound before the broadcast
-// goes out of every adapter, each reply parsed into the table under the mask
-// of the network it came in by, and the end after the fixed scan time.
+// goes out of every adapter (a refused port is tried again before each later
+// request), each reply parsed into the table under the mask of the network it
+// came in by, and the end after the fixed scan time.
 
 #include "discovery/DiscoveryExchange.h"
 
@@ -12,13 +13,39 @@
 #include "discovery/core/Messages.h"
 #include "platform/core/DottedQuad.h"
 #include "platform/net/AdapterBroadcast.h"
+#include "platform/net/DatagramReader.h"
 #include "platform/os/Ipv4Address.h"
 #include "platform/os/LocalAddresses.h"
 #include "platform/os/PortOwner.h"
 
 #include <cstring>
+#include <string>
 
 namespace discovery {
+
+namespace {
+
+// One try for the reply port, on every address of the PC. True when it is
+// refused; the reader then hears nothing until a later try succeeds.
+bool replyPortRefused(platform::DatagramReader& reader)
+{
+    return !reader.bind(platform::kAnyAddress, kReplyPort);
+}
+
+// What the user is told about a refused reply port: that the system keeps it,
+// or that it is in use, naming the program that holds it now when the system
+// tells.
+std::string refusalMessage(bool reserved)
+{
+    // A port the system keeps for itself has no program to name.
+    if (reserved)
+        return messages::kReplyPortReserved;
+    if (const auto owner = platform::udpPortOwner(kReplyPort))
+        return messages::withPortOwner(messages::kReplyPortInUse, owner->user, owner->program);
+    return messages::kReplyPortInUse;
+}
+
+} // namespace
 
 DiscoveryExchange::DiscoveryExchange(DeviceTable& table, const PcNetworkValues& pc, QObject* parent)
     : QObject(parent), m_table(table), m_pc(pc),
@@ -50,15 +77,13 @@
 
     // The reply socket is bound before anything goes out, so that a unit that
     // answers at once is heard.
-    m_replyPortFailed = !m_reader.bind(platform::kAnyAddress, kReplyPort);
-    // A port the system keeps for itself has no program to name.
-    const bool reserved = m_replyPortFailed && m_reader.portReserved();
-    m_replyPortMessage = reserved ? messages::kReplyPortReserved : messages::kReplyPortInUse;
-    if (m_replyPortFailed && !reserved) {
-        if (const auto owner = platform::udpPortOwner(kReplyPort))
-            m_replyPortMessage =
-                messages::withPortOwner(messages::kReplyPortInUse, owner->user, owner->program);
-    }
+    // A refusal here is not final: sendRequest() tries again before each
+    // later request, as the holder may be another scan about to end.
+    m_replyPortFailed = replyPortRefused(m_reader);
+    if (m_replyPortFailed)
+        m_replyPortMessage = refusalMessage(m_reader.portReserved());
+    else
+        m_replyPortMessage = messages::kReplyPortInUse;
     m_local = platform::localAddresses();
 
     // The sockets stay bound for the whole scan, so every resend leaves from
@@ -74,10 +99,25 @@
 
 void DiscoveryExchange::sendRequest()
 {
+    // StartScan() has just tried the port for the first request. Before each
+    // later one a port still refused is tried again, so that the answers to
+    // this request are heard. A bound reader is left alone: binding it afresh
+    // would lose the datagrams that wait in it.
+    if (m_replyPortFailed && m_nextRequest > 0) {
+        const bool lastTry = m_nextRequest + 1 == kRequestMomentsMs.size();
+        m_replyPortFailed = replyPortRefused(m_reader);
+        if (!m_replyPortFailed)
+            m_replyPortMessage = messages::kReplyPortInUse;
+        else if (lastTry) // the holder may have changed since the first try
+            m_replyPortMessage = refusalMessage(m_reader.portReserved());
+    }
+
     const QByteArray request(kDiscoveryRequest.data(),
                              static_cast<qsizetype>(kDiscoveryRequest.size()));
     m_counters.requests +=
         m_requestSockets.send(request, platform::kLimitedBroadcast, kRequestPort);
+    // Armed with or without the reply port: the next moment is also the next
+    // try for a port that is still refused.
     if (++m_nextRequest < kRequestMomentsMs.size()) {
         const qint64 due = kRequestMomentsMs[m_nextRequest] - m_scanClock.elapsed();
         m_resendTimer.start(static_cast<int>(due > 0 ? due : 0));
@@ -116,6 +156,8 @@
     m_resendTimer.stop(); // nothing goes out after the scan
     m_requestSockets.close();
     m_reader.close();
+    // The last try for the port counts: one that was had late in the scan is
+    // no failure, and the units that answered from then on are in the table.
     emit scanEnded(m_replyPortFailed);
 }
 
